When a caller misuses the red-black tree, for example by rebalancing a node that was never stored in its parent's child slot or by erasing a node from the wrong root, the insert and erase functions carry on without noticing. The damage only shows later, far from the faulty call. I want an opt-in build option, RBTREE_SELF_CHECK, that verifies the node's links before each insert or erase and the tree's links, colours and black heights afterwards. On a fault it should print what is wrong and at which node, then abort. Builds without the option must behave exactly as they do now.

The insert side relies on a contract that it states but never tests: the caller must already have linked the node under its parent. `rb_insert_color` paints the node red, loops while the parent is red, and finally blackens the root. None of these steps asks whether the parent actually points back to the node. `rb_erase` is equally trusting, because it starts by looking at the children of `z` and takes for granted that `z` belongs to the tree under `root`.

A small example shows how quietly this goes wrong. Take a tree with only a black 20, and a node 10 whose parent word says 20 while the `rb_left` of 20 is still NULL, because the caller passed a wrong slot to `rb_link_node`. Today `parent_of` gives 20, `is_red` is false for it, the loop body never runs, and `set_black` is applied to a root that is already black. The call returns normally, yet 10 cannot be reached from the root. The caller learns about it only when a later lookup or walk misses the node.

Erasing has a similar trap. Suppose 20 has red children 10 and 30, and 10 is erased twice. The parent word of 10 probably still names 20 after the first call, so the second call would relink under 20 although 10 no longer hangs there. I infer this from the bookkeeping, and the exact damage depends on the relinking code, but nothing at the start of `rb_erase` stops it. That is reason enough to test the links before any pointer is changed.

I therefore want two checks. `check_linked` runs on entry and climbs from the node to the top, requiring at each step that the parent has the node as its left or right child, and at the end that the topmost node is `root->rb_node`. In the first example it finds that neither child of 20 is 10, and it aborts with "node is not linked under its parent". In the second it sees NULL and 30 under 20, and it aborts in the same way. Climbing all the way, rather than testing only the direct parent, also catches a node that is properly linked but handed over with the root of a different tree.

The second check, `check_tree`, runs at the end of both functions and covers the result of the rebalancing. It requires a black root, and `check_subtree` then requires correct parent pointers, no red node under a red parent, and equal black counts on both sides of each node. For 20 black with 10 red on its left, the left side counts 0 and the empty right side counts 0, so the tree passes with a black height of 1. If 10 were black by mistake, the counts would be 1 and 0, and the report would name 20 as the node with unequal black heights.

This has to be a compile-time option and not permanent behaviour. `check_tree` visits every node, so a logarithmic operation becomes linear. The chunk code empties a map by calling `rb_first` and `rb_erase` until nothing is left, which would become quadratic in the number of entries. That is acceptable in a debugging build but not in normal use. Without the macro, both checks are empty inline functions, so the call sites need no `#ifdef` of their own and the existing results stay as they are.

A public verification function that callers invoke themselves would be the other obvious shape. It would need a declaration in the header, and it would report only where somebody remembered to call it. Checking inside the two modifying functions places the report at the operation that went wrong, and the interface stays untouched. It also lets me reuse `is_red`, `is_black` and `parent_of`, which already treat a missing node as black and strip the colour from the parent word.

Two edge cases deserve care. After the last node is erased the root is NULL; `is_red` is false for NULL and `check_subtree` returns 0, so an empty tree passes. The root itself is checked against a NULL parent, which counts as black, so the red-under-red test is safe there, and a red root is reported separately. Key order cannot be checked, since the tree never sees keys and ordering remains the caller's responsibility.

The failure path uses `fprintf` and `abort`, so `<cstdio>` and `<cstdlib>` are needed, but only when the option is on. The platform headers ask for standard headers to come first because `current` is a macro, so these two includes go above `platform/rbtree.h`. The comment at the top should name the option and its cost, since that is where somebody chasing a corrupt tree is likely to look.

For tests, the existing tree tests should pass unchanged in a normal build, and running the same tests with RBTREE_SELF_CHECK defined gives the checks a broad set of valid trees to accept. A checked build should also pin down the failures: inserting a node whose parent slot was never filled, erasing a node through another tree's root, and erasing the same node twice while its siblings remain should each abort. Emptying a tree completely should not.

@@ -1,5 +1,12 @@
 // The red-black tree: rebalancing after an insert, unlinking with the fix-up of the black
 // height, and in-order walks. The colour lives in bit 0 of the parent word.
+//
+// Compiling this file with RBTREE_SELF_CHECK defined verifies the links and colours around every
+// insert and erase, and aborts at the first fault. Each call then visits all nodes of the tree.
+#ifdef RBTREE_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include "platform/rbtree.h"
 
 namespace {
@@ -159,6 +166,54 @@
 		set_black(x);
 }
 
+#ifdef RBTREE_SELF_CHECK
+void check_failed(const char *what, const struct rb_node *n)
+{
+	std::fprintf(stderr, "rbtree: %s (node %p)\n", what, (const void *)n);
+	std::abort();
+}
+
+// Climbs from `n` to the top: every parent must point back down, and the top must be the root of
+// this very tree.
+void check_linked(const struct rb_node *n, const struct rb_root *root)
+{
+	const struct rb_node *p;
+	while ((p = parent_of(n))) {
+		if (p->rb_left != n && p->rb_right != n)
+			check_failed("node is not linked under its parent", n);
+		n = p;
+	}
+	if (root->rb_node != n)
+		check_failed("node belongs to another tree or to none", n);
+}
+
+// Returns the number of black nodes on each path down from `n`, which is 0 for an empty subtree.
+int check_subtree(const struct rb_node *n, const struct rb_node *parent)
+{
+	if (!n)
+		return 0;
+	if (parent_of(n) != parent)
+		check_failed("wrong parent pointer", n);
+	if (is_red(n) && is_red(parent))
+		check_failed("red node under a red parent", n);
+	int left = check_subtree(n->rb_left, n);
+	int right = check_subtree(n->rb_right, n);
+	if (left != right)
+		check_failed("unequal black heights", n);
+	return left + (is_black(n) ? 1 : 0);
+}
+
+void check_tree(const struct rb_root *root)
+{
+	if (is_red(root->rb_node))
+		check_failed("red root", root->rb_node);
+	check_subtree(root->rb_node, NULL);
+}
+#else
+inline void check_linked(const struct rb_node *, const struct rb_root *) {}
+inline void check_tree(const struct rb_root *) {}
+#endif
+
 } // namespace
 
 // The caller must already have linked the node under its parent. Starting red leaves black heights
@@ -166,6 +221,7 @@
 void rb_insert_color(struct rb_node *node, struct rb_root *root)
 {
 	struct rb_node *parent;
+	check_linked(node, root);
 	set_red(node);
 	while ((parent = parent_of(node)) && is_red(parent)) {
 		// A red parent is never the root, so the grandparent exists.
@@ -213,12 +269,15 @@
 		}
 	}
 	set_black(root->rb_node);
+	check_tree(root);
 }
 
 void rb_erase(struct rb_node *z, struct rb_root *root)
 {
 	struct rb_node *child, *parent;
 	bool removed_black;
+
+	check_linked(z, root);
 
 	if (!z->rb_left || !z->rb_right) {
 		// At most one child: it takes z's place.
@@ -259,6 +318,7 @@
 	// Losing a red node changes no black height, so nothing needs repair.
 	if (removed_black)
 		erase_fixup(child, parent, root);
+	check_tree(root);
 }
 
 struct rb_node *rb_first(const struct rb_root *root)
